The frame tests check that some unsuitable input is turned down, but they rarely check what it leaves behind. Cover these cases:

- a press from a touch index that has no slot
- a wheel turn on a view's far edge or where no view lies
- a modal or ordinary view the frame refuses
- position and size requests on a closed frame
- invalidation rectangles that lie outside the frame or only touch a child

In each case the tests should show which state stays as it was. A refusal that quietly changes something would otherwise go unnoticed. Existing checks stay, and the frame itself does not change.

The weakness is the same in several of these tests: they establish that the frame says no, then stop. A refusal has two halves, the answer and the absence of side effects, and the second half is mostly unchecked. The closed frame shows it best. Both x and y are set to 7 before getPosition is called, but only x is compared afterwards. If getPosition wrote 0 into y and then returned false, the present lines would still pass. With y compared to 7 as well, that mistake fails at once.

The size requests on the closed frame have the same hole. setSize(100, 100) must answer false, but nothing looks at the frame's rectangle afterwards, and getSize must answer false without anyone reading r. I want getViewSize to still give 0, 0, 320, 210 and r to still hold its four ones. I also set the open flag back to true and ask for the position once more, expecting 0, 0. That shows the closed flag was the only reason for the refusal, so the checks before it cannot be passing by accident for some other reason.

For touches, the test currently presses with touch 1 and checks the log. The container keeps mouse-down views for touches 0 and 1 only, and it documents that higher indexes are refused. The interesting inputs are therefore the first index past the end, which is kNumTouchSlots, and one far beyond it, for which 17 will do. For both, no view may be remembered, touch 0 must still hold s.box and touch 1 must still hold s.b. A slot index that wrapped round or was clamped would overwrite one of those two.

I deliberately do not pin the return value of such a press, nor whether the observer hears of it. The documentation only says that the index is refused, and a test should not turn an unspecified detail into a contract. What I can require is that no view is cancelled, because a touch without a slot has no previous view to end. So I scan the log for the word "cancelled" instead of comparing the whole list.

The wheel test asks about a point inside both views and counts two log entries. It says nothing about the boundary. CRect defines right and bottom as the first column and row outside the rectangle, so a point on a far edge belongs to no view that ends there. The lower view ends at 100 and the upper one covers 50 to 150, which makes 100, 100 a good probe. The only entry may be "upper wheel 100,100 axis 1 1", whereas an inclusive comparison would add one for the lower view.

The same rule puts 150, 150 outside the upper view, so no view lies there at all. I add three more empty points: one inside the frame to the left of the upper view and below the lower one, one to the right of the frame, and one with negative coordinates. Each must answer false and the log must stay empty. Both views still refuse the wheel at this stage, so a false answer alone would prove little. The empty log is what shows that nobody was asked.

For the modal view, the test already checks that the second view is refused and that the first one is still modal. It does not check that the refused view was left alone. I add that it is neither a child nor attached and that its reference count is still 1, since a leaked reference would otherwise only show up later, if at all. Setting the current modal view again is refused too, because one is already set, and it must remain the modal view. The ordinary views follow the same pattern: addView refuses null and a view it already holds, and the number of children must not move.

Invalidation has a documented rule that touching edges count, so the boundary needs a check from both sides. The present lines use 101, 0, 150, 99 and find both children clean. Moving the left side to 100 makes the rectangle share the container's right edge, so box becomes dirty, while the bottom of 99 still misses the second view at 100. A rectangle starting at 200, 200 meets only the far corner of second. Rectangles wholly outside the frame must dirty neither child.

The order of those last checks matters a little. A container probably also reports itself dirty when one of its children is, so clearing its own flag may not be enough to make it clean again. I therefore run all the misses first, then the rectangle that touches only second, and leave the one that dirties box until the end. That way none of the new checks needs the container to be cleaned once more.

I extend the existing tests instead of writing new ones, because each of them already has the views, the log and the closed or modal state that these cases need. Every expectation rests on a documented rule or on a state the test itself sets up. If one of them should fail, that points to the frame and not to a guess in the test.

@@ -145,6 +145,16 @@
     // The observer and "b" are all that is logged: no cancel, since touch 1 had no view before.
     s.down({10, 10}, 1);  // another touch leaves touch 0 alone
     EXPECT_EQ(s.log, (Log{"observer down 10,10", "b down 10,10 t1"}));
+    // Only touches 0 and 1 have a slot. A press of any other touch is not remembered, and it must
+    // not push out or cancel the views that the first two still hold.
+    for (unsigned touch : {CViewContainer::kNumTouchSlots, 17u}) {
+        s.down({10, 10}, touch);
+        EXPECT_EQ(s.frame->getMouseDownView(touch), nullptr) << touch;
+        EXPECT_EQ(s.frame->getMouseDownView(0), s.box) << touch;
+        EXPECT_EQ(s.frame->getMouseDownView(1), s.b) << touch;
+    }
+    for (const std::string& line : s.log)
+        EXPECT_EQ(line.find("cancelled"), std::string::npos) << line;
 }
 
 TEST(Frame, MovesTrackTheViewUnderTheMouse) {
@@ -212,6 +222,17 @@
     // With both views refusing, the frame answers false after asking each of them once.
     EXPECT_FALSE(frame->onWheel({60, 60}, 1.0f, 0));
     EXPECT_EQ(log.size(), 2u);
+    // The right and bottom edges are already outside a view: the lower one ends at 100, so at
+    // 100, 100 only the upper one, from 50 to 150, is asked.
+    log.clear();
+    EXPECT_FALSE(frame->onWheel({100, 100}, 1.0f, 0));
+    EXPECT_EQ(log, (Log{"upper wheel 100,100 axis 1 1"}));
+    // The upper view's own far corner, a gap between the views and two points outside the frame:
+    // no view lies there, so none is asked.
+    log.clear();
+    for (const CPoint& nowhere : {CPoint{150, 150}, CPoint{10, 120}, CPoint{400, 10}, CPoint{-1, -1}})
+        EXPECT_FALSE(frame->onWheel(nowhere, 1.0f, 0)) << xy(nowhere);
+    EXPECT_TRUE(log.empty());
 
     CPoint p{10, 10};
     // Only the lower view lies at 10, 10. It takes the press and holds touch 0 until the release
@@ -346,6 +367,19 @@
     EXPECT_EQ(frame->setModalView(second), 0);
     EXPECT_EQ(frame->getModalView(), modal);
     EXPECT_TRUE(frame->isChild(modal));
+    // The refused view is left as it was, without a reference taken on it.
+    EXPECT_FALSE(frame->isChild(second));
+    EXPECT_FALSE(second->isAttached());
+    EXPECT_EQ(second->getNbReference(), 1);
+    // Setting the same view again is refused too, and it stays the modal view.
+    EXPECT_EQ(frame->setModalView(modal), 0);
+    EXPECT_EQ(frame->getModalView(), modal);
+    // Null and views that the frame holds already cannot be added, and the children stay the same.
+    const long views = frame->getNbViews();
+    EXPECT_FALSE(frame->addView(nullptr));
+    EXPECT_FALSE(frame->addView(child));
+    EXPECT_FALSE(frame->addView(modal));
+    EXPECT_EQ(frame->getNbViews(), views);
 
     // Keys reach the modal view after the focus view; the wheel starts at it.
     modal->keyAnswer = 5;
@@ -406,9 +440,18 @@
         x = y = 7;
         EXPECT_FALSE(frame->getPosition(x, y));
         EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
         EXPECT_FALSE(frame->setSize(100, 100));
+        // The refused size has not reached the frame's own rectangle either.
+        EXPECT_EQ(frame->getViewSize(), (CRect{0, 0, 320, 210}));
         CRect r{1, 1, 1, 1};
         EXPECT_FALSE(frame->getSize(r));
+        EXPECT_EQ(r, (CRect{1, 1, 1, 1}));
+        // Only the flag stood in the way: once it is set again the frame answers as before.
+        frame->setOpenFlag(true);
+        EXPECT_TRUE(frame->getPosition(x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         frame->forget();
     }
     // With a native view: the host takes the size when it can, else the native view is resized.
@@ -535,6 +578,21 @@
     frame->invalidate({101, 0, 150, 99});
     EXPECT_FALSE(box->isDirty());
     EXPECT_FALSE(second->isDirty());
+    // Rectangles wholly outside the frame meet no child.
+    for (const CRect& outside : {CRect{-50, -50, -1, -1}, CRect{301, 0, 400, 200}, CRect{0, 201, 300, 300}}) {
+        frame->invalidate(outside);
+        EXPECT_FALSE(box->isDirty()) << xy(outside.getTopLeft());
+        EXPECT_FALSE(second->isDirty()) << xy(outside.getTopLeft());
+    }
+    // Meets the second view only in its far corner at 200, 200.
+    frame->invalidate({200, 200, 250, 250});
+    EXPECT_FALSE(box->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    second->setDirty(false);
+    // One step left of the miss above: the container's right edge at 100 is shared now.
+    frame->invalidate({100, 0, 150, 99});
+    EXPECT_TRUE(box->isDirty());
+    EXPECT_FALSE(second->isDirty());
 
     frame->dragOutFilePath = "/tmp/x.wav";
     auto* copy = static_cast<CFrame*>(frame->newCopy());
